When the system refuses to say what a file chosen for import is, for instance because its folder may not be searched or it is a symbolic link to itself, the import treats it as a file it does not recognise. The user then doubts the bank format instead of the permissions. Such a file should be reported as not accessible, with the system's reason. Other files still import, and a lone one fails the import.

The loop in the import sorts out three kinds of input before detection: directories, `special`, and `gone`, which is true only when the status type is `not_found`. A fourth result has no branch. When the status query itself is refused, the type is `fs::file_type::none`, so `gone` is false. No notice is given and the path goes on to `RecogniseFile`, or to the recognition its caller already made. `RecogniseFile` probably cannot open the file either and answers that it is no known format, so the user reads "Niet herkend als bankbestand en genegeerd". That sentence blames the content of a file whose content was never looked at.

The standard library already has the right test: `fs::status_known` is false exactly for type `none`. I prefer it to checking `ec`, because a missing file may set an error code too, and that case must keep its own notice. I also don't want to widen `gone` to cover this, since "FILE NOT FOUND" would be just as wrong for a file behind a closed folder. So there is a separate `unreachable` flag, which gives an empty `Recognised` in the same way as `special` and `gone`. A small `reportUnreachable` beside `reportNothingRead` words the report and answers the failure.

Take a symbolic link `loop.xml` that points to itself, chosen with a good statement. At present it probably ends in the row "Niet herkend als bankbestand en genegeerd: loop.xml". With the change the report has the notice "BESTAND NIET TOEGANKELIJK / FILE NOT ACCESSIBLE" for `loop.xml`, then an indented row with the system's text, on Linux "Too many levels of symbolic links". The loop then continues with the next file. The error flag is set as it is for an unrecognised file, so a caller that looks at it still learns that something went wrong.

If `loop.xml` is the only file, no fresh data set should have been prepared, because an empty recognition should give `kNotAFormat`; I still have to check that against the preparation condition. Merely continuing would then probably let the run end as done with nothing imported. Returning through `ended` with `ImportStop::Read` makes it a failure whose message carries the reason, and the existing data set is not touched. This is a difference callers notice: the job runner and the command line both go through `ImportFiles`. The command line hands over a file it has already recognised; if that file becomes inaccessible in between, the earlier recognition is now ignored instead of leading to a read attempt.

A test can use a self-referencing link, which also works when the tests run as root, unlike a folder without search permission. It should pin down that the link alone gives a failed outcome with stop `Read` and leaves the previous data set in place. It should also check that the link next to a valid statement gives the notice, no "Niet herkend" row for the link, and the statement's rows imported. A missing file should keep its "FILE NOT FOUND" notice.

@@ -23,6 +23,16 @@
 namespace tallymar::jobs {
 
 namespace {
+
+// Reports a file of which the system refuses to say what it is, with the system's
+// reason, and answers that failure.
+tallymar::Outcome reportUnreachable(const fs::path& file, const std::error_code& error) {
+  const std::string why = error.message();
+  ErrorModule::bIsError = true;
+  ErrorModule::AddFileNotice("BESTAND NIET TOEGANKELIJK / FILE NOT ACCESSIBLE", file.filename().string());
+  ErrorModule::AddERRORrow("  " + why);
+  return tallymar::Outcome::Failed("Bestand niet toegankelijk / file not accessible: " + why);
+}
 
 // Reports a run that read nothing, and answers that failure.
 tallymar::Outcome reportNothingRead(const std::vector<std::string>& readFiles) {
@@ -175,10 +185,14 @@
     if (special) ErrorModule::AddFileNotice("GEEN GEWOON BESTAND / NOT A REGULAR FILE", file.filename().string());
     if (gone) ErrorModule::AddFileNotice("BESTAND NIET GEVONDEN / FILE NOT FOUND", file.filename().string());
     missing = missing || gone;
-
-    const Recognised recognised = special || gone       ? Recognised{}
-                                  : files[i].recognised ? *files[i].recognised
-                                                        : RecogniseFile(table, file);
+    // The system may refuse to say what a file is (its folder may not be searched, a
+    // symbolic link leads to itself): detection could not open it either, and would
+    // take it for a file not recognised.
+    const bool unreachable = !fs::status_known(status);
+
+    const Recognised recognised = special || gone || unreachable ? Recognised{}
+                                  : files[i].recognised          ? *files[i].recognised
+                                                                 : RecogniseFile(table, file);
     code = CodeOf(recognised.format);
     job.file(static_cast<int64_t>(i) + 1, fileCount, code);
 
@@ -193,6 +207,12 @@
     }
 
     if (gone) continue;
+    if (unreachable) {
+      tallymar::Outcome refused = reportUnreachable(file, ec);
+      // The one file given: nothing can be imported. Among others it is left out.
+      if (!prepared) return ended(std::move(refused), ImportStop::Read);
+      continue;
+    }
     if (code == kNotAFormat) {
       ErrorModule::bIsError = true;
       ErrorModule::AddERRORrow("Niet herkend als bankbestand en genegeerd: " + file.filename().string());
